addAvg, reconstruct and linearTransform on AreaBuf<Pel> use the kernels from g_pelBufOP only when the view's width is a multiple of 4. A view of width 14 is computed sample by sample in full, although 12 of its columns would suit a kernel. Let views wider than 4 whose width is not a multiple of 4 use the kernels too, for as many columns as the kernels accept. Results must stay identical, as must the treatment of widths that already work. The kernels' rule against partly overlapping source and destination may then apply to these widths as well.

The three operations share one pattern. Each asks pickKernel for a function, calls it over the whole view and returns, or falls through to forEachSample when the result is null. pickKernel tests the full width: a multiple of 8 gets the width-8 kernel, another multiple of 4 gets the width-4 kernel, and anything else gets nullptr. The choice is therefore all or nothing, and one or two surplus columns are enough to push the whole view into the per-sample loop.

Width 14 shows the cost. Under the present lines 14 & 7 is 6 and 14 & 3 is 2, so pickKernel returns nullptr and all 14 columns of each row go through the lambda. Width 12 has 12 & 7 equal to 4 and 12 & 3 equal to 0, so it is handed to the width-4 kernel in one call. A view that is two columns wider thus loses the kernel for the twelve columns it has in common with the narrower one.

What I want is for pickKernel to answer two questions together: which kernel to use, and how many leading columns it computes. The column count is the width rounded down to a multiple of 4, and the kernel is chosen from that count by the same rule as today. The operation calls the kernel over those columns, and forEachSample then starts at the first column that is still missing. For width 14 the count is 12, the width-4 kernel runs over columns 0 to 11, and only columns 12 and 13 are computed per sample. For width 11 the count is 8, so the width-8 kernel runs and columns 8 to 10 remain.

I return the function and the count as a pair instead of computing the count separately in each operation. The two values must agree: if no kernel runs, the per-sample loop has to start at column 0, or samples would be left unwritten. With both coming from one place, a null table entry also yields a count of 0, which keeps the present fallback for that case. The kernel table fills these slots with scalar kernels at load time, so this is a safeguard and not an expected path.

Another way would be two kernel calls, the width-8 one over the multiple of 8 and the width-4 one over a remaining group of four. That would also change how width 12 is served today, and it would need shifted pointers for three buffers in addAvg and reconstruct and for the view's own buffer in linearTransform. I prefer a single call that starts at the view's own origin. Widths that are multiples of 4 then make exactly the call they make now, with the same function and the same width argument, and the new behaviour is confined to the widths that currently get nothing.

The results have to be identical on both sides of the seam. The file already relies on the kernels and the lambdas computing the same formula, because the width alone decides between them today. For reconstruct with a range of 0 to 1023, a prediction of 1000 and a residual of 50 give 1023 whether the sample lies in a kernel column or in the remainder. The lambdas of addAvg and reconstruct read their sources through at(x, y) with the view's own column, and the one in linearTransform is handed the sample itself, so starting the loop at column 12 needs no pointer adjustment.

The narrow and full widths need care. Widths 1 to 3 round down to 0, so no kernel is called and the loop covers the whole view as before. linearTransform keeps its refusal of width 1 ahead of everything else, and a width of 5, which leaves a single column for the loop, is not affected by that check. When the kernel covers the full width, forEachSample should return at once instead of stepping through the rows with nothing to do, because that path used to return right after the kernel call.

Aliasing is the one point where a caller could notice something. The kernels require the destination to be one of the source rectangles or to overlap neither, whereas the per-sample loop tolerates any overlap in raster order. If the full rectangles satisfy the rule, their leading columns do too, so in-place use stays correct, including linearTransform, which passes the same buffer as source and destination. A partly shifted overlap at width 14 would now fall under the kernels' rule, just as it already does at width 12. Callers probably never do that, but it is worth checking.

The starting column of forEachSample should default to 0, so that its other users keep converting every sample without being touched. The comments also need attention: the file's opening description and the remark above pickKernel both say that the choice is between kernel and loop, which stops being true. The operations built on these three gain without further work; RdCost, for example, calls subtract, which goes through linearTransform.

A test should run the three operations over widths 2 to 17 and compare each sample with the plain formula, with a stride larger than the width and guard samples to the right of each row. Widths 5, 6, 7, 11 and 14 exercise the seam with both kernels, while 4, 8 and 12 confirm that nothing is left over. An in-place case at one of the mixed widths, and clipped as well as unclipped linearTransform, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements the sample arithmetic of AreaBuf<Pel> and UnitBuf<Pel> views, and the allocation of
- * PelStorage planes. An AreaBuf operation takes a width-8 or width-4 kernel from g_pelBufOP when
- * the width allows. Otherwise it runs the same formula per sample through forEachSample and the
- * PelArith helpers. UnitBuf operations apply the AreaBuf operation to each component with that
+ * PelStorage planes. Averaging, reconstruction and the linear transform run a width-8 or width-4
+ * kernel from g_pelBufOP over the leading columns, up to the largest multiple of 4 in the width.
+ * The remaining columns get the same formula per sample through forEachSample and the PelArith
+ * helpers. UnitBuf operations apply the AreaBuf operation to each component with that
  * component's clipping range. PelStorage::create places all planes in one aligned block and hands
  * out views into it; swap and destroy later exchange or release that block.
  */
@@ -17,28 +18,48 @@
 
 namespace
 {
-// Applies op to every sample of the view, row by row.
+// Applies op to every sample of the view from column firstCol on, row by
+// row. op receives the column and row within the whole view.
 template<typename Op>
-void forEachSample(PelBuf& view, Op op)
-{
+void forEachSample(PelBuf& view, Op op, SizeType firstCol = 0)
+{
+  if (firstCol >= view.width)
+  {
+    return;
+  }
   for (SizeType y = 0; y < view.height; y++)
   {
     Pel* row = view.bufAt(0, y);
-    for (SizeType x = 0; x < view.width; x++)
+    for (SizeType x = firstCol; x < view.width; x++)
     {
       row[x] = op(row[x], x, y);
     }
   }
 }
 
-// Kernel pairs serve widths that are multiples of 8 or 4; the remaining
-// widths are computed by the caller with the same arithmetic.
+// A kernel and the number of leading columns it computes; fn is null exactly
+// when cols is 0.
 template<typename Fn>
-Fn pickKernel(SizeType width, Fn fn8, Fn fn4)
-{
-  // A null result sends the caller to its per-sample loop: width 16 picks fn8, width 12 picks fn4,
-  // and width 6 gets nullptr.
-  return (width & 7) == 0 ? fn8 : ((width & 3) == 0 ? fn4 : nullptr);
+struct KernelSpan
+{
+  Fn       fn;
+  SizeType cols;
+};
+
+// Kernel pairs serve column counts that are multiples of 8 or 4; the columns
+// after them are computed by the caller with the same arithmetic.
+template<typename Fn>
+KernelSpan<Fn> pickKernel(SizeType width, Fn fn8, Fn fn4)
+{
+  // Width 16 picks fn8 for all columns and width 12 picks fn4 for all columns. Width 14 picks fn4
+  // for 12 columns, and width 2 gets no kernel.
+  const SizeType cols = width & ~SizeType(3);
+  const Fn       fn   = (cols & 7) == 0 ? fn8 : fn4;
+  if (cols == 0 || fn == nullptr)
+  {
+    return { nullptr, 0 };
+  }
+  return { fn, cols };
 }
 
 int32_t limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -58,15 +79,15 @@
   const int shiftNum = std::max(2, 14 - clpRng.bd);
   const int shiftAvg = shiftNum + 1;
   const int offset   = (1 << shiftNum) + 0x4000;
-  if (PelBufferOps::AddAvgFn fn = pickKernel(width, g_pelBufOP.addAvg8, g_pelBufOP.addAvg4))
-  {
-    fn(other1.buf, other1.stride, other2.buf, other2.stride, buf, stride, int(width), int(height), shiftAvg, offset,
-       clpRng);
-    return;
+  const auto lead = pickKernel(width, g_pelBufOP.addAvg8, g_pelBufOP.addAvg4);
+  if (lead.fn != nullptr)
+  {
+    lead.fn(other1.buf, other1.stride, other2.buf, other2.stride, buf, stride, int(lead.cols), int(height), shiftAvg,
+            offset, clpRng);
   }
   forEachSample(*this, [&](Pel, SizeType x, SizeType y) {
     return low16(clip(shift(add(add(other1.at(x, y), other2.at(x, y)), offset), shiftAvg), clpRng));
-  });
+  }, lead.cols);
 }
 
 template<>
@@ -88,15 +109,16 @@
 template<>
 void AreaBuf<Pel>::reconstruct(const CPelBuf& pred, const CPelBuf& resi, const ClpRng& clpRng)
 {
-  // The sum of prediction and residual is clipped to the component range, by kernel or per sample.
-  if (PelBufferOps::RecoFn fn = pickKernel(width, g_pelBufOP.reco8, g_pelBufOP.reco4))
-  {
-    fn(pred.buf, pred.stride, resi.buf, resi.stride, buf, stride, int(width), int(height), clpRng);
-    return;
+  // The sum of prediction and residual is clipped to the component range, by kernel for the
+  // leading columns and per sample for the rest.
+  const auto lead = pickKernel(width, g_pelBufOP.reco8, g_pelBufOP.reco4);
+  if (lead.fn != nullptr)
+  {
+    lead.fn(pred.buf, pred.stride, resi.buf, resi.stride, buf, stride, int(lead.cols), int(height), clpRng);
   }
   forEachSample(*this, [&](Pel, SizeType x, SizeType y) {
     return low16(clip(add(pred.at(x, y), resi.at(x, y)), clpRng));
-  });
+  }, lead.cols);
 }
 
 template<>
@@ -114,17 +136,17 @@
 {
   CHECK_AT(width == 1, "linearTransform", BUFFER_PATH, 706, "Blocks of width = 1 not supported");
   // The view is both source and destination, so the transform works in place.
-  if (PelBufferOps::LinTfFn fn = pickKernel(width, g_pelBufOP.linTf8, g_pelBufOP.linTf4))
-  {
-    fn(buf, stride, buf, stride, int(width), int(height), scale, shiftNum, offset, clpRng, doClip);
-    return;
+  const auto lead = pickKernel(width, g_pelBufOP.linTf8, g_pelBufOP.linTf4);
+  if (lead.fn != nullptr)
+  {
+    lead.fn(buf, stride, buf, stride, int(lead.cols), int(height), scale, shiftNum, offset, clpRng, doClip);
   }
   forEachSample(*this, [&](Pel s, SizeType, SizeType) {
     // Per sample: (s * scale) shifted by shiftNum, plus offset; the range is applied only when
     // doClip is set.
     const int32_t v = add(shift(mul(s, scale), shiftNum), offset);
     return low16(doClip ? clip(v, clpRng) : v);
-  });
+  }, lead.cols);
 }
 
 template<>
